The PDF file dialog's test covers its replace question only when nobody answers it. Nothing pins what happens when the user agrees to replace the file, refuses, or types a name that is not there yet and so should be asked nothing. The unanswered case is also loose: it accepts any number of failures from one up and ignores both the dialog's result and the file it hands over. Please cover these outcomes and make the checks exact, so that a change in how a file dialog is answered cannot slip through.

The last test in this file builds a QFileDialog in save mode over a temporary folder that holds there.pdf. It types that name through testsupport::AnswerFileDialog with a limit of 300 ms and lets the replace question sit. That is the only way the question ever ends in this test. The more common endings, where somebody clicks Yes or No, or where no question comes up because the name is free, are not exercised there at all.

The checks of the one covered case are also weak. ASSERT_GE(failures.size(), 1) accepts one failure or ten, and only the first message is read. The value of save.exec() is thrown away, so the test would not notice if the dialog ended as accepted while AnswerFileDialog reported false. Nothing looks at which file the dialog hands over either.

From its header, I know that AnswerFileDialog types the name, clicks the accept button and then looks at whether the dialog is still visible. If it is, the helper adds a failure saying that the file dialog stayed open with the name, rejects the dialog and returns false. An unanswered question therefore produces two failures in a fixed order: first that nobody answered within 300 ms, then that the dialog stayed open. The present assertion would still pass if the second one disappeared.

The other endings follow from the same helper and from how QFileDialog accepts a name in save mode. Yes lets the dialog accept, so there is no failure and the helper returns true. No leaves the dialog open, so there is exactly one failure, the one about staying open. A name that does not exist is accepted at once, without any question.

All four cases need the same set-up: the folder, the existing file, the non-native dialog, the zero timer and the intercepted failures. Copying the body three times would bury the differences, which are just the typed name, the reply and the expected outcome. So I turn the existing body into a function, CheckFileAnswer, that takes a FileAnswer row, and I leave the set-up lines as they are. Both live in an unnamed namespace, because nothing outside this file needs them.

I could instead put all four cases into one table inside the existing test, as the other two tests do with their Row structs. I prefer to keep AQuestionTheFileDialogAsksAndNobodyAnswersFailsAndIsClosed under its own name, because it states an invariant that the file's opening comment lists, and a failure under that name says at once what broke. The other three cases go into a new test with a small table, and SCOPED_TRACE in the function names the row in either test.

To click Yes or No I use testsupport::WhenModal with QMessageBox, tied to the save dialog. This is the way the tests already answer a modal window, and its poll runs inside the question's own event loop, which is where the click has to happen. It must start before AnswerFileDialog is called, because that call does not return until the question is gone. If the question never comes, the poll is destroyed together with the dialog at the end of the row.

That last point hides a trap. If the dialog stopped asking and simply accepted there.pdf, the Yes row would still close without a failure, and the poll would vanish silently. So the function records in replied whether the reply was really given, and compares that with whether the row has one. For the free name the protection comes from the other side: the row gives no reply, so an unexpected question runs into the 300 ms limit and its failures break the expected count of zero.

Two concrete rows show the difference. For there.pdf with nobody replying, the present lines require at least one failure, the "nobody answered within 300 ms" text in the first one, and closed being false. The new lines require exactly two failures with their texts in order, closed false, a result of QDialog::Rejected and no file handed over. For there.pdf with Yes, the present lines have no case. The new ones require replied true, closed true, QDialog::Accepted, zero failures and the full path of there.pdf as the file handed over.

To learn the file handed over, I connect to QFileDialog::fileSelected instead of calling selectedFiles() after exec(). The signal is emitted only when the dialog accepts a file, so an empty string is the right expectation for the refused and the unanswered rows. selectedFiles() would still read the name field of a cancelled dialog and give the typed name there, which would blur the very difference I want to check. I compare the paths as std::string, so that a mismatch prints as readable text.

The starting value of closed needs care too. Today it starts as true, because the one case expects false, so a run in which the answer never happened could not pass by accident. With rows that expect either value, a fixed start would lose that property for half of them. Starting from the opposite of row.closes keeps it for every row.

The failure count is an ASSERT_EQ, because the loop after it indexes the row's expected texts by the same position and must not run past them. The checks on the reply, the return value, the result and the file come before it, so they still report when the count is wrong. Matching a part of each message, as the present test does, is enough: the path at the end of the stayed-open message sits in a temporary folder and differs from run to run.

Timing should stay calm. The unanswered row still costs its 300 ms, as it does now. The rows with a reply should end much sooner, since WhenModal polls every 10 ms. The free name has nothing to wait for. Beyond the tests themselves, the file needs the QMessageBox header, the vector header for the list of expected texts, and an opening comment that lists the new outcomes beside the existing invariants.

@@ -5,7 +5,10 @@
 // - a window that must show and does not fails the test at its time limit and the modal window in
 //   the way is cancelled, so the run goes on; one that may not show ends its wait quietly;
 // - a question the file dialog asks inside its button that nobody answers fails the test at the
-//   time limit and is closed: the answer returns instead of sitting in the question.
+//   time limit and is closed: the answer returns instead of sitting in the question;
+// - agreed to, the question lets the dialog close with the file typed; refused, it leaves the
+//   dialog open, which fails the test, and the dialog is cancelled; a name not there yet closes
+//   the dialog without a question.
 #include "RealTakeoffWindow.h"
 #include "common/EventLoopWait.h"
 #include "common/ModalWait.h"
@@ -14,10 +17,12 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(PreviewPdfDialog, ThePdfDialogIsAnsweredWhenItShowsAndOnceItIsActive)
 {
@@ -97,25 +102,73 @@
     }
 }
 
-TEST(PreviewPdfDialog, AQuestionTheFileDialogAsksAndNobodyAnswersFailsAndIsClosed)
+namespace {
+
+// One answer to a save dialog whose folder holds there.pdf, and what it must come to.
+struct FileAnswer
 {
+    const char *name;
+    const char *file;                   // the name typed, in the dialog's folder
+    QMessageBox::StandardButton reply;  // to the question whether to replace the file; NoButton: nobody replies
+    bool closes;                        // the dialog closes with the file typed; else it is cancelled
+    std::vector<const char *> failures; // a part of each failure's message, in order
+};
+
+// Answers a save dialog as the row says and checks everything the row expects of it.
+void CheckFileAnswer(const FileAnswer &row)
+{
+    SCOPED_TRACE(row.name);
     QTemporaryDir folder;
     const QString there = folder.filePath(QStringLiteral("there.pdf"));
     QFile file(there);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const QString typed = folder.filePath(QString::fromLatin1(row.file));
     QFileDialog save(nullptr, QStringLiteral("Save PDF"), folder.path());
     save.setOption(QFileDialog::DontUseNativeDialog);
     save.setAcceptMode(QFileDialog::AcceptSave);
-    bool closed = true;
+    QString taken; // the file the dialog hands over as it is accepted
+    QObject::connect(&save, &QFileDialog::fileSelected, &save, [&taken](const QString &chosen) { taken = chosen; });
+    bool closed = !row.closes, replied = false;
     testing::TestPartResultArray failures;
     QTimer::singleShot(0, &save, [&] {
         testing::ScopedFakeTestPartResultReporter intercept(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        closed = testsupport::AnswerFileDialog(save, there, 300);
+        // The question runs inside the dialog's button, so its reply is set up before the answer.
+        if (row.reply != QMessageBox::NoButton) {
+            testsupport::WhenModal<QMessageBox>(&save, [&](QMessageBox &question) {
+                replied = true;
+                question.button(row.reply)->click();
+            });
+        }
+        closed = testsupport::AnswerFileDialog(save, typed, 300);
     });
-    save.exec();
-    ASSERT_GE(failures.size(), 1);
-    EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr("nobody answered within 300 ms"));
-    EXPECT_FALSE(closed) << "the file there was replaced although nobody agreed";
+    const int result = save.exec();
+    EXPECT_EQ(replied, row.reply != QMessageBox::NoButton) << "the question to reply to was not asked";
+    EXPECT_EQ(closed, row.closes);
+    EXPECT_EQ(result, int(row.closes ? QDialog::Accepted : QDialog::Rejected));
+    EXPECT_EQ(taken.toStdString(), row.closes ? typed.toStdString() : std::string());
+    ASSERT_EQ(failures.size(), int(row.failures.size()));
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_THAT(failures.GetTestPartResult(i).message(), testing::HasSubstr(row.failures[size_t(i)]));
 }
+
+} // namespace
+
+TEST(PreviewPdfDialog, AQuestionTheFileDialogAsksAndNobodyAnswersFailsAndIsClosed)
+{
+    CheckFileAnswer({"nobody replies", "there.pdf", QMessageBox::NoButton, false,
+                     {"nobody answered within 300 ms", "the file dialog stayed open with"}});
+}
+
+TEST(PreviewPdfDialog, TheFileDialogEndsAsItsQuestionIsAnswered)
+{
+    const FileAnswer rows[] = {
+        {"a name not there yet: closed without a question", "new.pdf", QMessageBox::NoButton, true, {}},
+        {"agreed: closed with the file there", "there.pdf", QMessageBox::Yes, true, {}},
+        {"refused: one failure, the dialog cancelled", "there.pdf", QMessageBox::No, false,
+         {"the file dialog stayed open with"}},
+    };
+    for (const FileAnswer &row : rows)
+        CheckFileAnswer(row);
+}
